The walker grid test draws its radii from a short list: the largest ordinary one is 64 pixels, and the only one that counts as wide is 288. Reaches from 8 to 34 cells are therefore never tried, although the switch from tile lists to the wide list lies at 32. Please cover each reach from 0 to just past that switch. Compare the grid with the plain pass at every cell of the map and a margin around it, and pin where a reach ends. Check the map left by the random run in the same way, and keep that run's sequence as it is.

The random test picks a radius from seven fixed values, the largest being 64 pixels, and once in forty draws it takes 8 * (GWalkerGrid::kWideReach + 4) instead. A walk-map cell is 8 pixels wide, and a walker's reach is its radius in cells less one. So 64 pixels give a reach of 7 cells, and the wide radius, 288 pixels, gives 35. The array contains nothing in between.

That gap matters because of how the grid works. GWalkerGrid lists walkers in tiles of 8 cells per side and moves a walker to a separate wide list once its reach exceeds kWideReach, which is 32. The reaches next to that limit are where an off-by-one in the switch or in a tile span would show, and the random test does not draw them. A walker of reach 20, whose square of cells spans several tiles in each direction, is not drawn either.

The obvious remedy is to put more values into radii. I decide against it. The index comes from upTo(std::size(radii)), so a longer array would change which radius each draw selects, and the later course of the run would change with it. The two expectations at the end ask that met lies between a tenth and nine tenths of checks, and larger reaches would push that share upwards. I have no way to know that it would stay in bounds without running it, and a random run would still only hit the limit by chance.

So I add a directed test that counts through the reaches from 0 to kWideReach + 2. For each one it places a single reaching walker in four spots: the first cell, the last cell, a cell beyond the right edge, and the middle of a 75 by 50 map. The corners exercise spans that are cut off at the map's edge. The spot beyond the edge exercises a walker that is off the map but can still reach onto it. Neither 75 nor 50 is a multiple of 8, so the last column and the last row of tiles are only partly filled.

The comparison itself moves into a helper, SameAtEveryCell, which asks both the grid and MeetsByPass about every cell, including a margin of one tile on each side. The margin is there because GWalkerGrid::Meets reads the full list of walkers when the cell lies off the map, so both ways of answering are compared. The helper returns a testing::AssertionResult, so it can stop at the first differing cell and name it, and the caller adds the reach and the walker's position. The pointer list is built once per sweep, since the walkers do not change during it.

Comparing with the pass has one weakness: if both sides shared the same mistake about where a reach ends, the sweep would agree with itself. For that reason the test also states the end of the reach directly, with the walker in the middle at 37,25. One cell short of the reach must meet and the cell at exactly the reach must not. Take reach 32, which is a radius of 264 pixels: the cell 68,25 is 31 cells away and is met, while 69,25 is 32 cells away and is not. With reach 33, a radius of 272 pixels, 69,25 becomes met and 70,25 is the first cell that is not. The present random test can draw neither radius.

Reach 0 needs its own thought, because a walker with that reach meets nothing, not even a walker in its own cell. The expectation for the nearer cell is therefore reach > 0 rather than a plain true. At the upper end, reach 34 from column 37 leads to column 71, which is still on the map, so these direct checks always ask about a cell that the tiles serve.

To write radii in terms of reach I add RadiusOf, which returns (reach + 1) * GMapWO::kCellSize. The random test's wide radius becomes RadiusOf(GWalkerGrid::kWideReach + 3), which is 36 * 8 = 288, the same value as today. Making a walker also becomes a helper, AddWalker, which sets the radius before it calls Watch, in the order the random test uses now. Neither change draws an extra random number, so the seeded sequence stays as it is.

The random test gains one sweep after its loop. By then walkers have moved, changed radius and been deleted, and a stale entry in some tile could remain without any single check having asked about a cell there. The asker is one more walker with radius 0 that is never placed. It guarantees that there is someone to ask even if the loop ends with no walkers, and it cannot be met itself. Its handle is 20001, because the loop hands out at most 20000. It is added after met and checks have been compared, so it has no influence on those.

The cost is modest. One sweep of the directed test's map covers 91 by 66 cells, which is 6006, and 35 reaches in four spots make 140 sweeps of two walkers each. A failure should be easy to read, since it gives the reach, the walker's cell, the cell asked about and the pass's answer. I use ASSERT_TRUE for the sweeps in the directed test so that a broken span stops at its first case instead of repeating for each later reach. All of this relies on the public interface of GWalkerGrid and GMapWO, so nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The walker grid answers the meeting check as a pass over every walker
 // does, while walkers move on and off the map, change their radius (to
 // none, small, and wider than a tile list holds), are deleted, and the map
-// changes its size under them.
+// changes its size under them. It also does so at every cell in and around
+// the map for each reach from none to past the widest a tile list holds.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,6 +35,39 @@
     return all;
 }
 
+// The radius in pixels of a walker that reaches `reach` cells.
+int RadiusOf(int reach)
+{
+    return (reach + 1) * GMapWO::kCellSize;
+}
+
+// A new walker, not yet placed, that the grid watches.
+GMapWO& AddWalker(std::vector<std::unique_ptr<GMapWO>>& walkers, GWalkerGrid& grid, double handle, int radius)
+{
+    walkers.push_back(std::make_unique<GMapWO>(handle));
+    walkers.back()->SetRadius(radius);
+    walkers.back()->Watch(grid);
+    return *walkers.back();
+}
+
+// Whether the grid answers as the pass at every cell of the map and of a
+// margin one tile wide around it.
+testing::AssertionResult SameAtEveryCell(const GWalkerGrid& grid, const std::vector<std::unique_ptr<GMapWO>>& walkers,
+                                         const GMapWO& asker, int width, int height)
+{
+    const int margin = GWalkerGrid::kTileCells;
+    const std::vector<GMapWO*> all = Pointers(walkers);
+    for (int y = -margin; y < height + margin; ++y) {
+        for (int x = -margin; x < width + margin; ++x) {
+            const bool expected = MeetsByPass(walkers, asker, {x, y});
+            if (grid.Meets(asker, {x, y}, all) != expected)
+                return testing::AssertionFailure() << "at " << x << "," << y << " on " << width << " x " << height
+                                                   << " the pass answers " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(GWalkerGrid, AnswersAsAPassOverEveryWalker)
 {
     std::mt19937 random(20261214);
@@ -46,7 +80,7 @@
     // wider than a tile list holds.
     const int radii[] = {0, 8, 16, 30, 40, 64, -24};
     const auto anyRadius = [&]() {
-        return upTo(40) ? radii[upTo(std::size(radii))] : 8 * (GWalkerGrid::kWideReach + 4);
+        return upTo(40) ? radii[upTo(std::size(radii))] : RadiusOf(GWalkerGrid::kWideReach + 3);
     };
     // Cells: mostly on the map, some off it past its edges, some unplaced.
     const auto anyCell = [&]() -> GCell {
@@ -60,9 +94,7 @@
     for (int step = 0; step < 20000; ++step) {
         const int action = upTo(100);
         if (walkers.empty() || action < 5) {
-            walkers.push_back(std::make_unique<GMapWO>(step + 1));
-            walkers.back()->SetRadius(anyRadius());
-            walkers.back()->Watch(grid);
+            AddWalker(walkers, grid, step + 1, anyRadius());
         } else if (action < 10) {
             walkers.erase(walkers.begin() + upTo(static_cast<int>(walkers.size())));
         } else if (action < 12) {
@@ -89,6 +121,31 @@
     // Both answers were asked for often enough to mean something.
     EXPECT_GT(met, checks / 10);
     EXPECT_LT(met, checks - checks / 10);
+    // Nothing stale is left in any tile: one more walker, never placed, asks.
+    const GMapWO& asker = AddWalker(walkers, grid, 20001, 0);
+    EXPECT_TRUE(SameAtEveryCell(grid, walkers, asker, width, height));
+}
+
+TEST(GWalkerGrid, AnswersAsAPassForEveryReach)
+{
+    const int width = 75, height = 50;
+    const GCell middle{width / 2, height / 2};
+    GWalkerGrid grid;
+    grid.Resize(width, height, {});
+    std::vector<std::unique_ptr<GMapWO>> walkers;
+    const GMapWO& asker = AddWalker(walkers, grid, 1, 0);
+    GMapWO& other = AddWalker(walkers, grid, 2, 0);
+    for (int reach = 0; reach <= GWalkerGrid::kWideReach + 2; ++reach) {
+        other.SetRadius(RadiusOf(reach));
+        for (const GCell at : {GCell{0, 0}, GCell{width - 1, height - 1}, GCell{width + 5, middle.y}, middle}) {
+            other.SetPosition(at);
+            ASSERT_TRUE(SameAtEveryCell(grid, walkers, asker, width, height))
+                << "reach " << reach << " from " << at.x << "," << at.y;
+        }
+        // From the middle: met one cell short of the reach, not at it.
+        EXPECT_EQ(grid.Meets(asker, {middle.x + reach - 1, middle.y}, Pointers(walkers)), reach > 0) << reach;
+        EXPECT_FALSE(grid.Meets(asker, {middle.x + reach, middle.y}, Pointers(walkers))) << reach;
+    }
 }
 
 }  // namespace
